The two ends of the chart's custom time range are handled by two separately written copies of the same code. The rule for a start later than its end, the notice to the user, the switch to a custom range and the guard for a row destroyed while the picker is open all exist once for the start and once for the end. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once for both times. What the user sees and which queries are sent must stay exactly as they are.

I start from applyStartTime and applyEndTime. Both put the picked time into a Changes value, copy the current query with it, and test whether startTime() is greater than endTime(). If it is, they show the cqStartAfterEnd toast and replace the picked time with one that lies an hour on the right side of the other end. Finally both remove the duration and call onChange. The two bodies differ only in the field they write and in the replacement time.

pickStartTime and pickEndTime form a second pair. Each wraps the row in a QPointer, opens pickDateTime with a title, the current value and _clock.now(), and passes a lambda that calls the matching apply method if the row still exists. The title, the initial value and the called method are the only differences. The comment that explains the guarded pointer stands only in pickStartTime, so a reader of pickEndTime has to find the reason for the guard elsewhere.

Nothing here is wrong today: I compare the two copies and they agree. The weakness is that the agreement rests on somebody keeping it. If the comparison were to become >=, or the duration were to be kept in some case, the same decision would have to be made in two bodies. A half-done change would compile without complaint, and the start and end fields would then follow different rules.

The part that varies in the apply methods is a member of ChartQueryData1::Changes, and both members are std::optional<QDateTime>. A pointer to member therefore expresses the difference directly. I name that type TimeField and write one function, applyPickedTime, which takes the row, the clock, the field, the picked time and a fallback. It assigns through changes.*field, so the same statement serves the start and the end.

I considered a bool isStart parameter instead. It would need a branch for the first assignment, and a second one for the correction with its opposite sign, so both copies would survive as the arms of conditionals. With the field and the fallback as arguments, the shared function has a single branch, the one for a start later than the end. Each caller states its own direction in one expression: query().endTime().addSecs(-kOneHourS) for the start, and query().startTime().addSecs(kOneHourS) for the end.

The fallback is now computed on every call, also when the range is valid and the value goes unused. That costs one addSecs on a QDateTime per pick by the user, which does not matter. It is also the same value as before. The present code derives the correction from next.endTime() or next.startTime(), but in each case that is the end the pick has not touched, so it equals the one in the current query.

Take an end at 10:00 and a picked start of 11:30. The present applyStartTime builds a copy with 11:30, sees that 11:30 is later than 10:00, shows the toast and sets the start to 09:00. Under the new lines the fallback is 09:00 from the outset, the same comparison succeeds, the toast appears, and changes.*field receives 09:00 before the second copyWith. The query that goes out runs from 09:00 to 10:00 and has no duration.

For the end, take a start at 10:00 and a pick of 09:30. Today the copy has 10:00 later than 09:30, so the end becomes 11:00. The shared function gets endTime as its field and 11:00 as its fallback, and it sends 10:00 to 11:00. A pick equal to the other end, for example 10:00 on both sides, fails the strict > in the old and the new code. It passes unchanged and without a toast.

One detail in the correction deserves care. The present code creates a second Changes object called fix, which holds just the corrected time. I reuse the first object and overwrite its one set field, so it still holds a single value when it is given to next.copyWith. The fields left none keep their values, as the comment on Changes says, so the target and the rest of the query come through as they do now. The toast is still shown before onChange is called.

For the pickers I write openTimePicker, which takes a pointer to the method that receives the result. The QPointer guard and its comment move there and thus cover both fields. Inside the lambda I write self.data()->*apply, because QPointer offers operator-> but no operator->* of its own. Going through the raw pointer after the null check is the clearest form, and the check and the call run one directly after the other on the same thread.

Both helpers are free functions in the unnamed namespace rather than private methods. A private method would need a declaration in the header, and nothing outside this source file has a use for either function. They manage with query() and onChange(), which the class declares as public, and they receive _clock as an argument because that member is private. The picker takes it as const Clock&, since it only reads now().

The four public methods keep their names, parameters and effects. The query row's test calls row.applyStartTime(c.picked) and row.applyEndTime(c.picked) directly, so these must remain callable just as they are. Keeping them also gives openTimePicker a natural target: a confirmed pick takes the same route as a direct call, and the pickers do not need to know anything about fields or fallbacks.

The comments need some care too. The sentences about equal times and about the dropped duration apply to both ends, yet today they stand above applyStartTime alone. They belong to applyPickedTime now. The worked example of 11:30 turning into 09:00 stays with applyStartTime, because the direction of the correction is still decided there. The comment above applyEndTime remains correct without any rewording, since it describes only the mirrored direction and its own example.

A test should pin down both directions with the same set of cases: a valid pick, a pick equal to the other end, and a pick on the wrong side of it. For each one it should check both times of the resulting query, that duration() is none, and that a toast appears only in the last case. The one mistake this structure invites is a field paired with the wrong fallback, and the wrong-side case exposes it at once. Existing checks on the two apply methods probably cover much of this already. Destroying the row while a picker is open, and then confirming, would be a useful check of the shared guard.

@@ -44,6 +44,27 @@
 const QString kDateTimeForm = QStringLiteral("yyyy-MM-dd HH:mm");
 constexpr qint64 kOneHourS = 3600;
 
+// The time a pick replaces: Changes::startTime or Changes::endTime.
+using TimeField = std::optional<QDateTime> ChartQueryData1::Changes::*;
+
+// Sends the row's query with `picked` in `field`. If that puts the start later than the end, the
+// user is told and `fallback` goes out in place of `picked`; equal times pass. Dropping the
+// duration turns the query into a custom range, since its times no longer come from a fixed
+// window.
+void applyPickedTime(ChartQueryRow& row, Clock& clock, TimeField field, const QDateTime& picked,
+                     const QDateTime& fallback)
+{
+    ChartQueryData1::Changes changes;
+    changes.*field = picked;
+    ChartQueryData1 next = row.query().copyWith(changes);
+    if (next.startTime() > next.endTime()) {
+        showToast(&row, l10n::AppL10n::of().cqStartAfterEnd(), clock);
+        changes.*field = fallback;
+        next = next.copyWith(changes);
+    }
+    row.onChange(next.withDuration(std::nullopt));
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -74,6 +95,19 @@
     field->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 6px 10px; border: 1px solid palette(mid);"
                                         " border-radius: 4px; background: palette(base); }"));
     return field;
+}
+
+// Opens the date-time picker at `initial` and hands the picked time to `apply`.
+void openTimePicker(ChartQueryRow* row, const Clock& clock, const QString& title, const QDateTime& initial,
+                    void (ChartQueryRow::*apply)(const QDateTime&))
+{
+    // The row may have been destroyed by the time the user has picked; the guarded pointer is null
+    // in that case and the pick is dropped.
+    QPointer<ChartQueryRow> self(row);
+    pickDateTime(row, title, initial, clock.now(), [self, apply](const QDateTime& picked) {
+        if (self)
+            (self.data()->*apply)(picked);
+    });
 }
 
 }  // namespace
@@ -249,58 +283,31 @@
 }
 
 // A start later than the end is moved to one hour before the end: with the end at 10:00, a pick of
-// 11:30 becomes 09:00. Equal times pass. Dropping the duration turns the query into a custom
-// range, since its times no longer come from a fixed window.
+// 11:30 becomes 09:00.
 void ChartQueryRow::applyStartTime(const QDateTime& start)
 {
-    ChartQueryData1::Changes changes;
-    changes.startTime = start;
-    ChartQueryData1 next = query().copyWith(changes);
-    if (next.startTime() > next.endTime()) {
-        showToast(this, l10n::AppL10n::of().cqStartAfterEnd(), _clock);
-        ChartQueryData1::Changes fix;
-        fix.startTime = next.endTime().addSecs(-kOneHourS);
-        next = next.copyWith(fix);
-    }
-    onChange(next.withDuration(std::nullopt));
+    applyPickedTime(*this, _clock, &ChartQueryData1::Changes::startTime, start,
+                    query().endTime().addSecs(-kOneHourS));
 }
 
 // The mirror of applyStartTime: the picked end gives way and the start stays. With the start at
 // 10:00, a pick of 09:30 becomes 11:00.
 void ChartQueryRow::applyEndTime(const QDateTime& end)
 {
-    ChartQueryData1::Changes changes;
-    changes.endTime = end;
-    ChartQueryData1 next = query().copyWith(changes);
-    if (next.startTime() > next.endTime()) {
-        showToast(this, l10n::AppL10n::of().cqStartAfterEnd(), _clock);
-        ChartQueryData1::Changes fix;
-        fix.endTime = next.startTime().addSecs(kOneHourS);
-        next = next.copyWith(fix);
-    }
-    onChange(next.withDuration(std::nullopt));
+    applyPickedTime(*this, _clock, &ChartQueryData1::Changes::endTime, end,
+                    query().startTime().addSecs(kOneHourS));
 }
 
 void ChartQueryRow::pickStartTime()
 {
-    // The row may have been destroyed by the time the user has picked; the guarded pointer is null
-    // in that case and the pick is dropped.
-    QPointer<ChartQueryRow> self(this);
-    pickDateTime(this, l10n::AppL10n::of().cqStartTime(), query().startTime(), _clock.now(),
-                 [self](const QDateTime& picked) {
-                     if (self)
-                         self->applyStartTime(picked);
-                 });
+    openTimePicker(this, _clock, l10n::AppL10n::of().cqStartTime(), query().startTime(),
+                   &ChartQueryRow::applyStartTime);
 }
 
 void ChartQueryRow::pickEndTime()
 {
-    QPointer<ChartQueryRow> self(this);
-    pickDateTime(this, l10n::AppL10n::of().cqEndTime(), query().endTime(), _clock.now(),
-                 [self](const QDateTime& picked) {
-                     if (self)
-                         self->applyEndTime(picked);
-                 });
+    openTimePicker(this, _clock, l10n::AppL10n::of().cqEndTime(), query().endTime(),
+                   &ChartQueryRow::applyEndTime);
 }
 
 void ChartQueryRow::pickTarget()
